Every time the profile-image pop-up's view is set up again, after a resync or when a pooled view is opened once more, it throws away its whole grid and builds each picture button from the template again, even if the pictures are the same. The old buttons also stay in the hierarchy next to the new ones until the frame ends. Please keep the existing buttons and give them the new pictures and ids, create buttons only for additional pictures, and take surplus ones out of view immediately. The order must follow the table, and one press must still report one id.

The view's Setup currently treats every table as if it were the first. It calls Object::Destroy on the entity of each item in _profileImageItems, clears the vector, stores the new table, and instantiates _itemTemplate once per entry. That is correct in the sense that Items() never returns a destroyed item and the grid does not end up doubled. It is wasteful, though, because the item template is the same every time and only the id and the sprite differ between items.

Setup runs more than once in ordinary use. The screen controller base rebuilds the model after a resync and hands it to the view again, and a view may stay in the view pool between visits, so a later opening can reach a view that already has a full grid. In both situations the configured pictures are probably the same as before, so the usual result of all that destroying and instantiating is an identical grid.

There is also a problem of timing. Object::Destroy is deferred to the end of the frame, so after a second Setup the old entities are still children of _imagesContent while the new ones are added behind them. For the rest of that frame the hierarchy holds both sets. Whether the layout and the input code skip entities that are queued for destruction still has to be checked, but the view should not depend on it. A press that is in progress on an old button is probably lost as well, since that button goes away.

The pieces needed for reuse are already there. ProfileImageItem::Setup only writes Id and calls SetSprite, so nothing prevents it from running a second time on the same item. The button handler calls Selected, which reads Id at the time of the press and not at the time of subscription. An item that receives another id therefore reports the new one without any change to its subscriptions.

I reuse items by position: the first item takes the first entry of the table, the second item takes the second, and so on. Matching by id looks attractive at first, because an item would then stay with its picture. However, if the new table has another order, or a picture is inserted in the middle, the kept items would have to be moved among their siblings to follow the table. Reuse by position needs no reordering, because new items are only appended at the end and surplus items are only removed from the end.

I also considered returning early when the model carries the same table pointer as _profileImages. The view holds its own share, so an equal pointer really does mean the same table. But ConfigDatabase injects tuning into its existing records, so the same table may later hold a different sprite path. Running the item's Setup again on every entry is cheap, since Sprites keeps the pictures it has read, and it avoids that question.

The subscription to OnSelected has to move to the place where an item is created. Today every item is new, so subscribing inside the loop adds exactly one handler to each. If a reused item went through the same line, it would gain one more handler per Setup, and a single press would raise OnProfileImageSelected several times. With the subscription in the creation branch, each item has one handler from the view for as long as it exists.

Resetting the pose and activating the entity stay on the path that all items take, whether new or reused. These calls are harmless on an item that already has the identity pose and is active, and they guarantee that every item of the grid ends in the same state. I move them into a small local helper so that the loop reads as a choice of item followed by filling it.

When the new table is shorter, the items behind the last used position have to go. A second helper removes them from the back of the vector until the wanted count is left. It deactivates each entity before calling Destroy, so a surplus button is inactive immediately and does not wait for the end of the frame. A null table needs no special return any more: no item is used, the count stays 0, and the same helper empties the grid.

Take a grid that shows A, B and C and a new table with A and D. The present code queues three entities for destruction and instantiates two, so five children sit under _imagesContent until the frame ends. With reuse, the first item is set to A again, the second changes its Id from B to D along with its sprite, and the third is deactivated and destroyed. Nothing is instantiated, and Items() has two entries. If the table grows from three entries to five, the present code creates five items, whereas the new code creates two.

A caller can notice one difference in Items(): after another Setup it may return the same pointers as before, now with other ids. That is compatible with a caller that reads the list after Setup, and safer for one that kept a pointer, although a surplus item can still disappear. If an item's new entry has an empty sprite path, Setup passes a null sprite, so the previous picture does not remain under the new id.

A test should set up the view twice with the same table and check that the item pointers are equal and that one press raises OnProfileImageSelected once. It should then change an entry and check that the press reports the new id. A shorter table should leave Items() at the new length with the surplus entity inactive before the frame ends, a longer one should keep the first items and append the rest in table order, and a null table should leave the list empty.

@@ -4,8 +4,15 @@
  * the view's event and on to the controller, which runs the callback and closes the pop-up. The
  * close button takes the same way without the callback. The controller's closed flag is shared by
  * both ways out, so whichever comes first ends the pop-up.
+ *
+ * The view keeps its buttons from one table to the next, be it after a resync or at a later visit
+ * of a pooled view: the button at a position takes the picture at that position, and only the
+ * difference in number is made or destroyed.
  */
 #include "screens/garage/ProfileImageSelectionPopUp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "config/database/ConfigDatabase.h"
 #include "platform/engine/core/Entity.h"
@@ -26,15 +33,42 @@
     platform::ui::Button* button = nullptr;
     views::ViewBinder(instance).Bind("_profileImage", item->_profileImage).Bind("_button", button).Check();
     // The handler reads Id at the press, not now, so it may be subscribed before Setup has stored
-    // the id.
+    // the id, and it stays right when a later Setup gives the item another picture.
     button->onClick.Subscribe([item] { item->Selected(); });
     return *item;
 }
 
 void ProfileImageItem::Setup(const ProfileImageData& data) {
+    // Runs again when the item is reused: id and picture change together, and an empty path takes
+    // the earlier picture away.
     Id = data.GetUniqueId();
     _profileImage->SetSprite(data.SpritePath().empty() ? nullptr : platform::ui::Sprites::Find(data.SpritePath()));
 }
+
+namespace {
+
+// Puts an item, new or reused, into the state every item of the grid has.
+void ShowInGrid(ProfileImageItem& item) {
+    auto* transform = item.entity()->transform();
+    transform->SetLocalPosition({});
+    transform->SetLocalRotation(platform::engine::Quaternion::Identity());
+    transform->SetLocalScale({1.0f, 1.0f, 1.0f});
+    item.entity()->SetActive(true);
+}
+
+// Destroys the items behind the first `count` and drops their pointers, so that the list holds no
+// destroyed ones.
+void DropSurplus(std::vector<ProfileImageItem*>& items, std::size_t count) {
+    while (items.size() > count) {
+        auto* entity = items.back()->entity();
+        items.pop_back();
+        // Destroy waits for the end of the frame; the item leaves the grid now.
+        entity->SetActive(false);
+        platform::engine::Object::Destroy(entity);
+    }
+}
+
+}  // namespace
 
 void ProfileImageSelectionPopUpView::OnAttached() {
     views::ViewBinder(instance()).Bind("_imagesContent", _imagesContent).Check();
@@ -43,25 +77,27 @@
 }
 
 void ProfileImageSelectionPopUpView::Setup(const ProfileImageSelectionPopUpModel& model) {
-    // A resync brings the table again: the grid is made anew rather than doubled.
-    for (ProfileImageItem* item : _profileImageItems) platform::engine::Object::Destroy(item->entity());
-    // Drops the pointers along with their entities, so that Items() does not hand out destroyed
-    // ones.
-    _profileImageItems.clear();
+    // Items in use for this table. They are reused by position, not by id, so that their order
+    // under the content object follows the table without moving any of them.
+    std::size_t used = 0;
     // The view keeps its own share of the table, since the model may be gone after this call.
     _profileImages = model.ProfileImages;
-    if (!_profileImages) return;
-    for (const auto& [id, data] : *_profileImages) {
-        ProfileImageItem& item = ProfileImageItem::On(_itemTemplate->Instantiate(_imagesContent));
-        item.Setup(*data);
-        auto* transform = item.entity()->transform();
-        transform->SetLocalPosition({});
-        transform->SetLocalRotation(platform::engine::Quaternion::Identity());
-        transform->SetLocalScale({1.0f, 1.0f, 1.0f});
-        item.entity()->SetActive(true);
-        item.OnSelected.Subscribe([this](UniqueId chosen) { ImageSelected(chosen); });
-        _profileImageItems.push_back(&item);
+    if (_profileImages) {
+        for (const auto& [id, data] : *_profileImages) {
+            if (used == _profileImageItems.size()) {
+                ProfileImageItem& made = ProfileImageItem::On(_itemTemplate->Instantiate(_imagesContent));
+                // Only here, once per item: a reused one would otherwise answer a press twice.
+                made.OnSelected.Subscribe([this](UniqueId chosen) { ImageSelected(chosen); });
+                _profileImageItems.push_back(&made);
+            }
+            ProfileImageItem& item = *_profileImageItems[used];
+            item.Setup(*data);
+            ShowInGrid(item);
+            ++used;
+        }
     }
+    // Without a table nothing is in use, and the grid becomes empty.
+    DropSurplus(_profileImageItems, used);
 }
 
 void ProfileImageSelectionPopUpController::Setup(views::IScreenContext& context, std::function<void(UniqueId)> onSelected) {
